On Windows, calling `is_set()` on an auto-reset `Event_t` briefly consumes the signal and then puts it back. During that gap another thread's `wait(0)` can report no signal even though the event is set, and a `reset()` that lands there is undone, leaving the event signalled. A function that only asks a question should not disturb other threads.

Please make `is_set()` a pure observation for both kinds of event. The rest should keep its meaning: `set()` releases threads that are already waiting even if `reset()` follows at once, an auto-reset event releases one waiter per signal, and timeouts work as before.

`Event_t` is a thin wrapper over a kernel event. For a manual-reset event, `is_set()` is harmless, because a zero-timeout `WaitForSingleObject` leaves the signal in place. For an auto-reset event the same call consumes the signal, so `is_set()` calls `SetEvent` afterwards to restore it. Those are two separate system calls, and nothing stops another thread from acting between them.

Two interleavings show the damage. Suppose an auto-reset event is signalled and thread A calls `is_set()`. A's `WaitForSingleObject` succeeds and clears the event, then thread B calls `wait(0)` and gets false, then A calls `SetEvent` and returns true. B was told there was no signal although nobody had really consumed one. In the second case B calls `reset()` in the same gap. The reset acts on an event that is already clear, and A's `SetEvent` then signals it again, so the event ends up set after a reset that came later than the last real `set()`.

A lock around `set()`, `reset()` and `is_set()` alone would cure the lost reset but not the failed `wait(0)`, because the wait would still go straight to the kernel object. Putting the wait under the same lock is impossible while it blocks inside `WaitForSingleObject`, since no other thread could then signal. The documented Win32 calls also offer no way to read an auto-reset event without consuming it. So the state has to live in our own memory, where reading it is just reading it.

I therefore keep the flag in `Impl` as a plain bool, guarded by an `SRWLOCK`, with a `CONDITION_VARIABLE` for blocked threads. `SleepConditionVariableSRW` releases the lock while it sleeps and takes it again before returning, which is exactly what the blocking wait needs. Both types come from `windows.h`, which the code already relies on, and neither needs a handle or a cleanup call. A small scoped guard takes and releases the lock, so the early returns in `wait()` stay simple. `is_set()` then becomes a locked read of `signalled`.

A bare flag would introduce a different fault, though. `SetEvent` releases threads that are already blocked, and a `ResetEvent` immediately afterwards does not call them back. With only a flag, a waiter woken by `set()` has to reacquire the lock first, and if `reset()` gets in ahead of it, the waiter sees a clear flag and goes back to sleep. The release has to be recorded separately from the flag.

For manual-reset events I count the calls of `set()` in `sets`. A waiter remembers the value before it sleeps and is done as soon as the value differs, whatever the flag says by then. If a waiter records 4, and `set()` and `reset()` both run before it reacquires the lock, it finds 5 and returns true, while `is_set()` correctly returns false. A thread that starts waiting after the reset records 5 and blocks, as it should.

An auto-reset event needs a count rather than a generation, because each signal may release only one thread. `set()` compares `waiting` with `released`. If some blocked thread has not yet been granted a release, `set()` adds one to `released` and wakes a thread; otherwise it leaves `signalled` true for the next caller. With one blocked thread and two quick calls of `set()`, the first gives `released` the value 1 and the second sets the flag, so the sleeper returns and one later `wait()` also succeeds. The flag stays false while a release is on its way to a sleeper, so a concurrent `is_set()` or `wait(0)` does not mistake it for a free signal.

Timeouts need some care because a condition variable may wake a thread without cause, or another waiter may take the release first. After such a wake-up, `wait()` must go on for what remains of the timeout, not start it again. With a timeout of 100 ms and a fruitless wake-up after 40 ms, it sleeps for roughly another 60 ms. I measure this with `GetTickCount64`, whose coarse step can shift the remainder by about one system tick; that only matters after a fruitless wake-up. A negative timeout still waits forever, and zero returns without sleeping.

When the sleep itself times out, `wait()` still checks for a release before it gives up. Otherwise a `set()` that arrives just as the timeout expires could grant a release to a thread that is already leaving, and the signal would be lost. A waiter therefore leaves empty-handed only when there is no release for it to take, which also keeps `released` from exceeding `waiting`.

`set()` wakes threads while it still holds the lock. A released waiter may well destroy the event as soon as its wait returns, and holding the lock ensures that `set()` has finished with the condition variable before that waiter can proceed. The constructor also no longer depends on `CreateEventW`, whose failure went unchecked there, so an event without a usable handle can no longer arise.

A test should have one thread call `is_set()` in a loop on a signalled auto-reset event while another calls `reset()` and then checks that the event stays clear. A second should check that `wait(0)` succeeds under the same polling, and then fails once the signal is consumed. A third should block several threads on a manual-reset event, call `set()` and `reset()` back to back, and require every thread to return. The auto-reset case deserves a check that one `set()` releases exactly one of two waiters.

@@ -19,6 +19,17 @@
 }
 
 HANDLE handle_of(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+class Guard {
+public:
+    explicit Guard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Guard() { ReleaseSRWLockExclusive(&lock_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 }  // namespace
 
@@ -70,32 +81,72 @@
 void sleep_ms(uint32_t ms) { Sleep(ms); }
 
 struct Event_t::Impl {
-    HANDLE h;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    bool signalled = false;
+    uint64_t sets = 0;      // manual-reset: calls of set() so far
+    uint32_t waiting = 0;   // threads blocked in wait()
+    uint32_t released = 0;  // auto-reset: releases no blocked thread has taken yet
 };
 
 Event_t::Event_t(bool manual_reset, bool signalled) : impl_(new Impl), manual_(manual_reset) {
-    impl_->h = CreateEventW(nullptr, manual_reset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr);
+    impl_->signalled = signalled;
 }
 
-Event_t::~Event_t() {
-    if (impl_->h) CloseHandle(impl_->h);
-    delete impl_;
+Event_t::~Event_t() { delete impl_; }
+
+void Event_t::set() {
+    Guard guard(impl_->lock);
+    // A release is recorded apart from the flag, so a reset() right after
+    // this cannot take it back from a thread that was already waiting.
+    if (manual_) {
+        impl_->signalled = true;
+        ++impl_->sets;
+        WakeAllConditionVariable(&impl_->cv);
+    } else if (impl_->waiting > impl_->released) {
+        ++impl_->released;
+        WakeConditionVariable(&impl_->cv);
+    } else {
+        impl_->signalled = true;
+    }
 }
 
-void Event_t::set() { SetEvent(impl_->h); }
-
-void Event_t::reset() { ResetEvent(impl_->h); }
+void Event_t::reset() {
+    Guard guard(impl_->lock);
+    impl_->signalled = false;
+}
 
 bool Event_t::is_set() const {
-    // Only a manual-reset event can be looked at without taking its signal.
-    if (manual_) return WaitForSingleObject(impl_->h, 0) == WAIT_OBJECT_0;
-    if (WaitForSingleObject(impl_->h, 0) != WAIT_OBJECT_0) return false;
-    SetEvent(impl_->h);
-    return true;
+    Guard guard(impl_->lock);
+    return impl_->signalled;
 }
 
 bool Event_t::wait(int32_t timeout_ms) {
-    return WaitForSingleObject(impl_->h, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms)) == WAIT_OBJECT_0;
+    const ULONGLONG start = GetTickCount64();
+    Guard guard(impl_->lock);
+    if (impl_->signalled) {
+        if (!manual_) impl_->signalled = false;
+        return true;
+    }
+    if (timeout_ms == 0) return false;
+    const uint64_t seen = impl_->sets;
+    const DWORD limit = timeout_ms < 0 ? INFINITE : DWORD(timeout_ms);
+    DWORD left = limit;
+    bool got = false;
+    ++impl_->waiting;
+    for (;;) {
+        const bool woken = SleepConditionVariableSRW(&impl_->cv, &impl_->lock, left, 0) != 0;
+        got = manual_ ? impl_->sets != seen : impl_->released > 0;
+        if (got || !woken) break;
+        // Woken for nothing: sleep on for what is left of the timeout.
+        if (limit == INFINITE) continue;
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= limit) break;
+        left = DWORD(limit - spent);
+    }
+    --impl_->waiting;
+    if (got && !manual_) --impl_->released;
+    return got;
 }
 
 }  // namespace plat
